Importing a movie finds some problems too late. A view angle or filming frame rate that cannot be kept is refused only after the whole movie has been copied. If another file takes the chosen name during the copy, the finished copy is discarded and the import fails. A movie imported without any record also picks up a record left behind under its name and is then measured with another movie's figures.

Refuse unusable figures before copying, with the same messages. Save under the next free name when the first is taken. Clear a leftover record, or fail with a reason and keep no movie.

The import does its work in a sensible order up to the copy, but what follows the copy mixes three concerns: giving the file its name, judging the figures the caller passed, and writing the record. All three can refuse, and each refusal there costs a complete copy. For a long movie the copy is the expensive step, so I want anything that can be known earlier to be decided earlier.

The figures are the clearest case. `viewAngle` and `captureRate` are plain arguments, and `isUsableViewAngle` and `isUsableCaptureRate` need nothing but the number. Today they are called after the link, so each refusal has to remove a movie that is already in the folder. During that time the movie is there under its final name, although the import is certain to fail.

Take a view angle of 180 with `video03.mov` as the free name. The present code copies the movie, links it to `video03.mov`, finds that 180 is not usable, deletes the movie and reports that the view angle of "video03.mov" must lie between 0 and 180 degrees. With the check in front of the copy, the text is the same, but no partial file is written and no movie appears in the folder. The view angle is still judged before the filming rate, so a call with two bad figures gets the same reason as before.

I place this check after the name has been chosen rather than at the very top of the function. The messages quote the name of the movie to be saved, and I want to keep those texts as they are. The price is that `nextSavedVideoPath` still runs first, which is small compared with a copy. One difference remains for a caller: when a figure is unusable and the copy would also fail, the reason is now about the figure.

The record can be put together at the same point. It is the source's record with the given figures laid over it, and neither part depends on the final name. Building it in `recordForCopy` keeps the present rule: a given figure replaces the source's, and without one the source's stays. `importMovie` can then hold the result as a constant, and after the link it only has to store it.

The second problem is the name. `link` is the right tool, because it refuses an existing target where a rename would replace it. The present code treats every failure of `link` alike, though. `EEXIST` does not mean that the copy is bad or that the folder is unusable, only that the name is no longer free. Recordings also reach the folder through `importMovie`, and the user or another program can place files there at any time, so a name can be taken while a long copy runs.

With `video03.mov` taken during the copy, the present code removes the partial file and returns `cannot save "video03.mov"` with the system's text for an existing file. The user has to start again, although the next name is very likely free. In `linkToFreeName` I ask `nextSavedVideoPath` again after `EEXIST` and link the same finished data to the name it gives, `video04.mov` in this example. Nothing is copied twice, and the file that took `video03.mov` is left alone.

That loop needs a clear end. Any error other than `EEXIST` stops it at once with the same message as today, since another name would not help against a full disk or a missing permission. It also stops when no next name can be found, or when the same name comes back, because a second attempt on that name would fail in the same way. Otherwise each round works with a different name, so it goes on only while other files keep taking the names. `errno` still has to be saved before anything else is called, and that now includes the search for a name.

I considered reserving the name before the copy by creating an empty file there. An interrupted import would then leave that placeholder behind, and it would use up a number for good. Retrying the link has no such leftover and keeps the idea that the link alone settles who owns a name. The partial file keeps the name derived from the first choice, which is harmless because both names lie in the same folder. Two imports that share one partial name at the same moment are a separate question, and I do not try to solve it here.

The third problem is a quiet one. An empty record is not written, on the reasoning that a movie without figures should have no record. That holds only if nothing already lies under the record's name. If someone deletes `video03.mov` by hand, its `video03.mov.view.json` stays behind, and the number is probably given out again when it was the highest. Suppose that file holds a view angle of 40 and the next import brings neither a record nor figures. The present code skips the write, so the new movie is read with 40 degrees and the speeds measured on it are wrong without any warning.

In `settleRecord` an empty record therefore means that the file given by `viewAngleRecord` is removed. `fs::remove` reports no error when the file does not exist, so the ordinary import without figures behaves as before. If a leftover cannot be removed, I treat that like a record that cannot be written: the movie is taken away again and the reason says that the record left beside it could not be cleared. Ignoring the failure would bring back exactly the wrong measurement this is meant to prevent.

This clearing must happen after the link and not before it. Until the link succeeds the name is not ours, and a record beside it could belong to the movie that has just taken the name. Once the link is made, a record under that name that this import did not write can only be a leftover. For the same reason the record is stored under the path that `linkToFreeName` returns and not under the first choice, and that path is also what the caller gets back. Callers use the returned path or just its presence, so a later number should need no change on their side.

Some comments have to follow. The description at the top gives the fixed order of an import, which now includes the check of the figures and the possible move to a later name. The remark that the link settles whether the name is still free needs the same addition. The promise that a returned path has its record in place still holds, and it now also covers the case in which the right record is none at all.

Tests should pin down that an angle of 180 and a filming rate of 0 are refused with the texts used today, and that the folder then holds neither a movie nor a partial file. Another should place `video01.mov.view.json` with an angle in an otherwise empty folder, import a movie without figures, and expect `readMovieViewAngle` to give nothing for the returned path; whether the number 1 is handed out in that situation has to be checked first. The same setup with a given angle should give that angle. The taken name is harder to provoke, because it needs a file created between the choice of the name and the link, so a test would probably need a second thread and a fairly large source.

@@ -2,9 +2,10 @@
  * Reads a folder of movies into a sorted list, words each entry for display, and deletes or
  * imports movies together with the record kept for each. Nothing is cached: the list is rebuilt
  * from the files, their metadata and their records on every call. An import runs in a fixed order:
- * checks on the source, a free name, a partial copy, a link to the final name, then the record. A
- * failure after the link takes the new movie away again, so a returned path has its record in
- * place.
+ * checks on the source, a free name, checks on the given figures, a partial copy, a link to the
+ * name (or to the next free one when it was taken meanwhile), then the record. A failure after the
+ * link takes the new movie away again, so a returned path has its record in place, and no record
+ * when there is nothing to keep.
  */
 #include "video/saved_videos.h"
 
@@ -36,6 +37,29 @@
 
 constexpr const char* kNameKey = "name";
 
+// Why the figures given with an import cannot be kept with the movie `target`; empty when they can.
+std::string figureProblem(const fs::path& target, std::optional<double> viewAngle,
+                          std::optional<double> captureRate) {
+    if (viewAngle && !isUsableViewAngle(*viewAngle)) {
+        return "cannot keep the view angle of \"" + target.filename().string() +
+               "\": a view angle must lie between 0 and 180 degrees";
+    }
+    if (captureRate && !isUsableCaptureRate(*captureRate)) {
+        return "cannot keep the filming frame rate of \"" + target.filename().string() + "\"";
+    }
+    return {};
+}
+
+// The source's record (its view angle, the points marked on it) with the given figures laid over
+// it: a given one replaces the source's; without one, the source's stays.
+nlohmann::json recordForCopy(const fs::path& source, std::optional<double> viewAngle,
+                             std::optional<double> captureRate) {
+    nlohmann::json record = readMovieRecord(source);
+    if (viewAngle) record["viewAngle"] = *viewAngle;
+    if (captureRate) record[kCaptureRateKey] = *captureRate;
+    return record;
+}
+
 // Empty when the record has no name or holds something other than a string there; the type is
 // tested first because get would throw on a mismatch.
 std::string importedName(const fs::path& movie) {
@@ -47,6 +71,46 @@
 std::optional<double> creationDate(const media::MovieProbe& probe) {
     if (!probe.creationTime) return std::nullopt;
     return std::chrono::duration<double>(probe.creationTime->time_since_epoch()).count();
+}
+
+// Links the finished copy `partial` to `name`, or to the next free name when another file has taken
+// that one meanwhile; returns the name it got. The partial name is left for the caller to remove.
+std::optional<fs::path> linkToFreeName(const fs::path& partial, fs::path name, const fs::path& documents,
+                                       std::string* error) {
+    // link fails when the target exists, where a rename would replace it. Both names lie in one
+    // folder, as a hard link cannot cross file systems.
+    while (::link(partial.c_str(), name.c_str()) != 0) {
+        // Saved before the calls below, which may change errno.
+        const int linkError = errno;
+        std::optional<fs::path> next;
+        if (linkError == EEXIST) next = nextSavedVideoPath(documents);
+        // The same name again would only fail the same way.
+        if (!next || *next == name) {
+            core::setError(error, "cannot save \"" + name.filename().string() + "\": " + std::strerror(linkError));
+            return std::nullopt;
+        }
+        name = *next;
+    }
+    return name;
+}
+
+// Leaves `record` beside the new movie, and nothing when it is empty: a record left under this name
+// by a movie that is gone would have the new one measured with the old one's figures. Called only
+// once the name belongs to the new movie.
+bool settleRecord(const fs::path& movie, const nlohmann::json& record, std::string* error) {
+    const std::string name = "\"" + movie.filename().string() + "\"";
+    if (!record.empty()) {
+        std::string why;
+        if (replaceMovieRecord(movie, record, &why)) return true;
+        core::setError(error, "cannot keep the view angle of " + name + ": " + why);
+        return false;
+    }
+    // No error when there is no such file, the usual case.
+    std::error_code ec;
+    fs::remove(viewAngleRecord(movie), ec);
+    if (!ec) return true;
+    core::setError(error, "cannot clear the record left beside " + name + ": " + ec.message());
+    return false;
 }
 
 }  // namespace
@@ -119,12 +183,19 @@
         core::setError(error, "\"" + source.filename().string() + "\" cannot be measured: " + problem);
         return std::nullopt;
     }
-    // The name is free only at this moment; the link below is what settles whether it still is.
+    // The name is free only at this moment; the link below is what settles whether it still is, or
+    // which later name the movie gets instead.
     const auto target = nextSavedVideoPath(documents, &why);
     if (!target) {
         core::setError(error, why);
         return std::nullopt;
     }
+    // Refused before the copy, which takes long for a long movie.
+    if (std::string problem = figureProblem(*target, viewAngle, captureRate); !problem.empty()) {
+        core::setError(error, problem);
+        return std::nullopt;
+    }
+    const nlohmann::json record = recordForCopy(source, viewAngle, captureRate);
     // Copied beside its name, then linked to it: a file of that name appearing meanwhile is never
     // replaced, and the list never sees half a movie.
     const fs::path partial = target->string() + ".partial";
@@ -152,45 +223,17 @@
             return std::nullopt;
         }
     }
-    // link fails when the target exists, where a rename would replace it. Both names lie in one
-    // folder, as a hard link cannot cross file systems.
-    const bool linked = ::link(partial.c_str(), target->c_str()) == 0;
-    // Saved before the removal below, which may change errno. Removing the partial name leaves the
-    // data reachable through the target.
-    const int linkError = errno;
+    const auto saved = linkToFreeName(partial, *target, documents, error);
+    // Removing the partial name leaves the data reachable through the saved one.
     fs::remove(partial, ec);
-    if (!linked) {
-        core::setError(error, "cannot save \"" + target->filename().string() + "\": " + std::strerror(linkError));
-        return std::nullopt;
-    }
-    // The copy takes the source's record (its view angle, the points marked on it), and is kept only
-    // with it: measured without its view angle, it would read wrong.
-    nlohmann::json record = readMovieRecord(source);
-    // The movie is already in the folder here, so each refusal from this point on removes it
-    // before returning.
-    if (viewAngle && !isUsableViewAngle(*viewAngle)) {
-        fs::remove(*target, ec);
-        core::setError(error, "cannot keep the view angle of \"" + target->filename().string() +
-                                  "\": a view angle must lie between 0 and 180 degrees");
-        return std::nullopt;
-    }
-    // A given angle replaces the one from the source's record; without one, the source's stays.
-    // The capture rate below follows the same rule.
-    if (viewAngle) record["viewAngle"] = *viewAngle;
-    if (captureRate && !isUsableCaptureRate(*captureRate)) {
-        fs::remove(*target, ec);
-        core::setError(error, "cannot keep the filming frame rate of \"" + target->filename().string() + "\"");
-        return std::nullopt;
-    }
-    if (captureRate) record[kCaptureRateKey] = *captureRate;
-    // An empty record is not written: a source without a record and a call without figures give a
-    // movie without one.
-    if (!record.empty() && !replaceMovieRecord(*target, record, &why)) {
-        fs::remove(*target, ec);
-        core::setError(error, "cannot keep the view angle of \"" + target->filename().string() + "\": " + why);
-        return std::nullopt;
-    }
-    return target;
+    if (!saved) return std::nullopt;
+    // The movie is already in the folder here, and is kept only with its own record: measured
+    // without its view angle, or with another movie's, it would read wrong.
+    if (!settleRecord(*saved, record, error)) {
+        fs::remove(*saved, ec);
+        return std::nullopt;
+    }
+    return saved;
 }
 
 }  // namespace video
